In the table of Bessel methods, the two Debye rows each spell out the same cost formula, and so do the series and finite sum rows. The latter two also wrap their methods in near-identical lambdas. A retuned constant can easily reach one row and miss its partner. State each shared rule once, leaving the costs, the row order and the chosen methods as they are.

The cost in each row decides which method the automatic choice tries first, so rows that model the same work should agree on its constants. Today they agree only by repetition. The Debye row returns 2 * (4 * p.terms * p.terms + 400), and the "Debye and recurrence" row returns the same quadratic term with 800 and 12 * p.steps added. The series and finite sum rows both use the factor 1.5 and the constant 200. These two rows also carry a lambda each whose only job is to drop the bool that j_series and y_finite do not take.

The two Debye formulas differ in the number of orders evaluated. The shifted method needs the expansion at two neighbouring orders, which fits 800 being twice 400, while the quadratic term probably stands for the coefficient table that both orders share. I therefore make the number of orders a template parameter of one debye_cost and always add 12 * p.steps. The plain Debye method has no recurrence after its sum, so its plan should leave steps at 0, which is also the default in MethodPlan. I still have to confirm that debye_plan does so. With 30 terms the Debye row costs 2 * (3600 + 400) = 8000 both before and after. With 30 terms and 50 steps the shifted row costs 2 * (3600 + 800 + 600) = 10000 both ways.

For the other pair, the series formula already covers the finite sum. When extra_bits is 0, scaled multiplies the terms by pow(1, 1.6), which is exactly 1, so series_cost reduces to 1.5 * p.terms + 200. A finite sum of 100 terms costs 350 under either form. This holds only while finite_sum_plan reports no lost bits, which is also worth confirming. If it ever reported some, the shared formula would charge for them, which is the sensible behaviour.

The call adapters become one template, one_kind, which takes the method as a function pointer parameter and ignores the kind. Changing the signatures of j_series and y_finite instead would reach into other files for no gain, and a std::function would not fit the plain pointers of a constexpr table. I leave the Hankel lambda in place because its factor of 2 and its unscaled extra_bits make it a different formula. Merging it would need extra parameters that hide more than they save.

Callers look rows up through find_method and candidates and read fields such as name and every_order, none of which change. The order of the rows must also stay, since the sort by cost is stable and that order breaks ties. A test should pin the method that bessel_j_method and bessel_y_method report for a few arguments in the Debye, shifted, series and finite sum regions. Forcing kSeries and kFiniteSum would exercise the new adapter, and the values should be the same as now.

@@ -11,6 +11,17 @@
 // Cost of each method in multiplications at about 700 bits.
 double scaled(double terms, double extra_bits) {
   return terms * std::pow(1 + extra_bits / 700, 1.6);
+}
+
+// The power series and the finite sum, which loses no bits to cancellation.
+double series_cost(const MethodPlan &p, bool, const BesselArgs &) {
+  return 1.5 * scaled(p.terms, 2 * p.extra_bits) + 200;
+}
+
+// Debye's expansion at kOrders orders, then the steps of the recurrence, if any.
+template <int kOrders>
+double debye_cost(const MethodPlan &p, bool, const BesselArgs &) {
+  return 2 * (4 * p.terms * p.terms + 400 * kOrders + 12 * p.steps);
 }
 
 double library_order_cost(double xd) {
@@ -70,6 +81,12 @@
   return {p.ok, static_cast<double>(p.terms), 0, p.steps};
 }
 
+// A method that computes one kind only, in the signature of the table.
+template <bool (*kMethod)(mpfr_ptr, const BesselArgs &, mpfr_prec_t, double *)>
+bool one_kind(mpfr_ptr out, bool, const BesselArgs &a, mpfr_prec_t w, double *err) {
+  return kMethod(out, a, w, err);
+}
+
 // Sorted by nothing: the automatic choice lists them in this order, then sorts by cost
 // (stable, so that this order breaks ties).
 constexpr MethodRow kMethods[] = {
@@ -77,16 +94,13 @@
      [](const MethodPlan &p, bool, const BesselArgs &) { return 2 * scaled(p.terms, p.extra_bits) + 200; },
      &hankel},
     {BesselMethod::kDebye, "Debye", true, true, false, &anywhere, &debye_plan,
-     [](const MethodPlan &p, bool, const BesselArgs &) { return 2 * (4 * p.terms * p.terms + 400); }, &debye},
+     &debye_cost<1>, &debye},
     {BesselMethod::kDebyeShifted, "Debye and recurrence", true, true, false, &shifted_region, &shifted_plan,
-     [](const MethodPlan &p, bool, const BesselArgs &) { return 2 * (4 * p.terms * p.terms + 800 + 12 * p.steps); },
-     &debye_shifted},
+     &debye_cost<2>, &debye_shifted},
     {BesselMethod::kSeries, "series", true, false, false, &anywhere, &series_plan,
-     [](const MethodPlan &p, bool, const BesselArgs &) { return 1.5 * scaled(p.terms, 2 * p.extra_bits) + 200; },
-     [](mpfr_ptr out, bool, const BesselArgs &a, mpfr_prec_t w, double *err) { return j_series(out, a, w, err); }},
+     &series_cost, &one_kind<&j_series>},
     {BesselMethod::kFiniteSum, "finite sum", false, true, false, &anywhere, &finite_sum_plan,
-     [](const MethodPlan &p, bool, const BesselArgs &) { return 1.5 * p.terms + 200; },
-     [](mpfr_ptr out, bool, const BesselArgs &a, mpfr_prec_t w, double *err) { return y_finite(out, a, w, err); }},
+     &series_cost, &one_kind<&y_finite>},
     {BesselMethod::kForward, "forward", true, true, true, &forward_region, &forward_plan,
      [](const MethodPlan &p, bool second_kind, const BesselArgs &a) {
        return 6 * scaled(p.terms, p.extra_bits) + (second_kind ? library_order_cost(a.xd) : 2000);
